When the file shown in the editor is loaded again, the caret always lands at the start of the text. This happens after answering Yes to the question about a change by another program, and after choosing the same file in the Open dialog. In a long document the person loses their place, even if the change was one line elsewhere. Loading the shown file again should put the caret back at the text it stood in, also when that text has moved. If that text is gone, the caret should stay about as far into the document. Opening a different file should still start at the top.

FileChangedElsewhere ends by calling LoadDocument with the document's own path and then modTheme::LoadTheme. Both put the caret at the start: LoadDocument brings a file in with the caret there, and applying a theme leaves it there with nothing selected. For a file that is new to the editor this is right. For the file the person was just reading or editing, it throws away the one thing a reload has no reason to lose.

Open has the same effect when the chosen path is the one already shown. It loads the file, records the backup and the recent files, and reapplies the theme. Nothing on that path distinguishes the shown document from any other file, so choosing it again also sends the caret to the top.

The simplest remedy is to note the caret position and set it again after LoadTheme. That works only when every change lies after the caret. If another program adds a header of 50 characters, the old number points 50 characters too early. I therefore want to remember the text around the caret as well, and use the number only as a first guess.

EditorPane also offers display lines, through SelStartLine and LineIndex, and line and column would be the other obvious way to remember a place. Its own description says that wrapped pieces count as lines, so such a number depends on the wrapping and on whether a long line has been laid out yet. It would also go wrong as soon as a line is inserted above. Character positions avoid the first problem, and comparing text avoids the second.

So before the load I take a CaretPlace: the caret's position, its distance to the end of the text, and a few stretches of text around it. The first stretch reaches 200 characters to each side and the second 30, both cut short at the ends of the text. The narrow one helps when the change comes close to the caret but does not touch it. All of this is small, so a big document is not copied just to remember one position.

Unsaved edits need one more step. The reload question explicitly offers to replace them, and the caret usually stands right behind the last typed character. Both two-sided stretches then contain text that the file does not have. For this case I also keep the 30 characters after the caret alone and the 30 before it alone, but only where that many exist, because a lone line end would match almost anywhere.

For each stretch I try the cheap answers first. If the stretch fits at the old position, nothing before the caret changed its length. If it fits at the old distance from the end, the change was above. Otherwise Find looks for it with match case, first from the old place onwards and then from the top. When no stretch is found, the caret goes to its old position, or to the end if the text has become shorter.

Take a text of 1000 characters with the caret at 600, where another program puts 50 characters at the top. Under the present lines the caret ends at 0. Under the new ones the wide stretch covers 400 to 800 of the old text. Unless the text repeats itself, it does not fit at 600, so the distance of 400 from the end is tried in the new length of 1050. That gives 650, which is the same spot in the text.

Now suppose the person has typed three unsaved characters at 600, so the caret is at 603 in a text of 1003, and the other program has appended 20 characters to the file. After Yes, the file holds 1020 characters. Neither two-sided stretch is in it. The 30 characters after the caret do not fit at 603, nor at 620, the old distance from the end. Find misses them from 603 onwards but finds them from the top at 600, so the caret returns to the point where the typing began. Today it ends at 0 here too.

A caret at the start is a deliberate exception. Someone at the top of a document expects to stay there when a header appears, and following the old first line downwards would be surprising. restoreCaret therefore does nothing when the remembered position is 0, because LoadTheme has already left the caret there. This also lets Open use a default CaretPlace for any other file, so that such a file starts at the top as it does now.

The order matters. In FileChangedElsewhere the place is taken after the person has answered Yes and before LoadDocument, while the old text is still in the editor. In Open it is taken after the dialog, and the path is compared before the load, since the document probably takes its new path during it. Restoring comes after LoadTheme, which would otherwise undo it. If the load fails, nothing is restored; the old text is still shown and the caret is not touched.

The caption composes the caret's line and column, and LoadDocument sets it while the caret is at the start. I call UpdateCaption with command 1 once the caret has moved, so that the caption agrees with it. I use CaretPosition instead of SelStart, because with a selection the caret may be at either end. The selection itself is not brought back: Find may leave its match selected, so SetSelLength(0) clears that, and nothing is selected after a reload, as today.

The cost is modest. The comparisons read at most 400 characters each, and Find runs only when neither guess fits, at most twice for each of four stretches. Text that repeats itself can match at more than one place, but the old position is tried first, which is the best guess there. How the pane scrolls when a very long line is still waiting to be laid out has to be checked by hand; its selection code probably skips scrolling in that state.

Tests should script the answer Yes and check the caret after text is added below it, above it, and both above and below it. They should also cover discarded typing at the caret, a file cut shorter than the old position, and a caret at 0 with text added on top. For Open, choosing the shown file should keep the place, and choosing another file should give 0. The answer No should leave both text and caret as they are.

@@ -5,7 +5,8 @@
  * tree and common dialog. Save hands untitled documents to SaveAs and asks AskBeforeOverwriting
  * before writing; each successful write ends in afterWrite, which marks the document saved,
  * refreshes its backup and the recent files. Open, Close and the reload after an outside change
- * bring text in through LoadDocument and reapply the theme afterwards.
+ * bring text in through LoadDocument and reapply the theme afterwards. When that loads the shown
+ * file again, the caret goes back to the text it stood in.
  */
 #include "documents/FileCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTreeWidget>
 
 namespace {
@@ -40,6 +42,32 @@
 // kSaveFile is asked by New and Clear, kSaveWork by Open, Close and OfferToSaveEdits.
 const QString kSaveFile = QStringLiteral("Would you like to save your file first?");
 const QString kSaveWork = QStringLiteral("Would you like to save your work first?");
+
+// How many characters beside the caret tell its place in a file that is loaded again: the wide
+// reach first, the narrow one when a change comes closer to the caret than that.
+constexpr int kWideReach = 200;
+constexpr int kNarrowReach = 30;
+// The option of EditorPane::Find that matches case.
+constexpr int kMatchCase = 4;
+
+// A piece of text beside the caret: how many of its characters stand before the caret and how
+// many after it.
+struct Stretch
+{
+    int before = 0;
+    int after = 0;
+    QString text;
+};
+
+// Where the caret stands in a text that is about to be loaded again. The default is the start.
+struct CaretPlace
+{
+    int position = 0;
+    // The characters from the caret to the end of the text.
+    int toEnd = 0;
+    // What to look for in the new text, the most telling stretch first.
+    QList<Stretch> stretches;
+};
 
 // Records a successful write of the current document: its backup copy and the recent files.
 void afterWrite(frmMain& form, const QString& backupOf)
@@ -63,6 +91,83 @@
     const QString path = form.document().Path();
     modMain::CreateUntitledFile(path);
     modMain::AddFileToTree(*form.tvFiles, modMain::GetFileName(path), path);
+}
+
+// Adds the text beside the caret to its place, cut short at the ends of the text.
+void addStretch(const EditorPane& editor, CaretPlace& place, int before, int after)
+{
+    Stretch stretch;
+    stretch.before = qMin(before, place.position);
+    stretch.after = qMin(after, place.toEnd);
+    stretch.text = editor.TextRange(place.position - stretch.before, place.position + stretch.after);
+    place.stretches.append(stretch);
+}
+
+// The caret's place in the text now shown.
+CaretPlace caretPlace(const EditorPane& editor)
+{
+    CaretPlace place;
+    place.position = editor.CaretPosition();
+    place.toEnd = editor.TextLength() - place.position;
+    addStretch(editor, place, kWideReach, kWideReach);
+    addStretch(editor, place, kNarrowReach, kNarrowReach);
+    // One side alone serves when unsaved typing at the caret is replaced by the file's text; a
+    // shorter piece would be found almost anywhere.
+    if (place.toEnd >= kNarrowReach)
+        addStretch(editor, place, 0, kNarrowReach);
+    if (place.position >= kNarrowReach)
+        addStretch(editor, place, kNarrowReach, 0);
+    return place;
+}
+
+// True when the text now shown holds the stretch around this caret position.
+bool stretchFits(const EditorPane& editor, const Stretch& stretch, int position)
+{
+    const int start = position - stretch.before;
+    const int end = position + stretch.after;
+    return start >= 0 && end <= editor.TextLength() && editor.TextRange(start, end) == stretch.text;
+}
+
+// The caret position that the stretch gives in the text now shown, or -1 when it is not there.
+int positionFromStretch(EditorPane& editor, const CaretPlace& place, const Stretch& stretch)
+{
+    // The same distance from the start holds when the change is below the caret, the same distance
+    // from the end when it is above.
+    if (stretchFits(editor, stretch, place.position))
+        return place.position;
+    const int fromEnd = editor.TextLength() - place.toEnd;
+    if (stretchFits(editor, stretch, fromEnd))
+        return fromEnd;
+    // Changes on both sides: the next occurrence from the old place on, else the first of all.
+    const int from = qMin(place.position - stretch.before, editor.TextLength());
+    int found = editor.Find(stretch.text, from, -1, kMatchCase);
+    if (found < 0)
+        found = editor.Find(stretch.text, 0, -1, kMatchCase);
+    return found < 0 ? -1 : found + stretch.before;
+}
+
+// Puts the caret back at its place after the shown file was loaded again. This must run after
+// LoadTheme, which moves the caret to the start.
+void restoreCaret(frmMain& form, const CaretPlace& place)
+{
+    // A caret at the start stays there, whatever was added above the old first line.
+    if (place.position == 0)
+        return;
+    EditorPane& editor = *form.rtfMain;
+    int position = -1;
+    for (const Stretch& stretch : place.stretches) {
+        position = positionFromStretch(editor, place, stretch);
+        if (position >= 0)
+            break;
+    }
+    // The text around the caret is gone: as far into the document as before, or its end.
+    if (position < 0)
+        position = qMin(place.position, editor.TextLength());
+    editor.SetSelStart(position);
+    // Find may have left its match selected.
+    editor.SetSelLength(0);
+    // The caption shows the caret's line and column.
+    modMain::UpdateCaption(form, form.document(), 1);
 }
 } // namespace
 
@@ -113,6 +218,9 @@
     if (path.isEmpty())
         return;
     Document& document = form.document();
+    // Choosing the file already shown loads it again and keeps the caret's place; any other file
+    // starts at the top.
+    const CaretPlace place = path == document.Path() ? caretPlace(*form.rtfMain) : CaretPlace();
     // A failed load returns before the backup, the recent files and the tree are touched.
     if (!LoadDocument(form, document, path))
         return;
@@ -123,6 +231,7 @@
     modRecent::LoadRecentFilesReported(form);
     AddFileToTree(*form.tvFiles, GetFileName(document.Path()), path);
     modTheme::LoadTheme(*form.rtfMain, form.menus());
+    restoreCaret(form, place);
 }
 
 OverwriteAnswer AskBeforeOverwriting(frmMain& form)
@@ -274,9 +383,13 @@
              : QStringLiteral("Would you like to load it again?"));
     if (ShowMessage(prompt, vbYesNo + vbQuestion, AppPaths::ApplicationTitle()) != vbYes)
         return;
-    // The same path is loaded again, replacing the text in the editor.
-    if (LoadDocument(form, document, document.Path()))
+    // The same path is loaded again, replacing the text in the editor; the caret's place is taken
+    // from the old text first.
+    const CaretPlace place = caretPlace(*form.rtfMain);
+    if (LoadDocument(form, document, document.Path())) {
         modTheme::LoadTheme(*form.rtfMain, form.menus());
+        restoreCaret(form, place);
+    }
 }
 
 bool OfferToSaveEdits(frmMain& form)
